Each histogram row in the record's field table gives its record member by hand next to a histogram series that already names that same member. Nothing checks that the two agree, so a mismatched pair would compile and label one histogram's words with another's title and buckets. The member should be stated once for a histogram, with the decoded fields and their order unchanged.

Histogram takes name, offset, size and count from KEZ_AT, plus a HistogramSeries. The first four values say where the words lie, while the series supplies the title, the unit and the pointer stored in f.histogram. However, HistogramSeries also carries wordsName, wordsOffset and wordCount, which are derived from the same record struct. So each of the eleven histogram rows identifies its member twice, once through KEZ_AT and once through the series, and nothing in Histogram compares the two.

The names make a slip easy, because send and receive differ by one word in otherwise equal identifiers. If someone writes Histogram(KEZ_AT(ulVideoJitterSendHist), kRecvJitterHist), it compiles today. It gives a field named ulVideoJitterSendHist, read at the send offset, but titled "video receive jitter". Both jitter arrays have two words, so even the count would look right. When the series is the only argument, that combination can no longer be written: kRecvJitterHist brings ulVideoJitterRecvHist and its offset along with its title.

I could keep the parameters and assert that the name and offset match the series, but that would check a duplicate that has no reason to exist. Letting Histogram take only the series is shorter and leaves nothing to disagree. Share does not get the same treatment. A ClassSeries refers to its record words through member pointers, not byte offsets, and the title and word index also have to be chosen per row, so KEZ_AT remains the right source there. The comment above KEZ_AT says that its four values also fill the arguments of Histogram. That stops being true, so it should mention only Share.

The values have to come out the same. For kSendFrameRateHist, the present row yields the name ulVideoSendFrameRateHist, offset 0x124, element size 4 and count 3. The series holds that name and offset with a wordCount of 3, so the new row yields the same four values. The series has no element size, but its word count is measured in KEZULONG units, so sizeof(KEZULONG) is the matching size, which is 4. wordsOffset is already in bytes and needs no scaling. Both wordsOffset and wordCount are KEZULONG and go into std::size_t members inside braces. That is not a narrowing conversion, since std::size_t is at least as wide on the platforms concerned.

The order of the rows is still written by hand in BuildFields, so I leave each histogram where it stands, with the four mean bit rates still between the bit-rate and frame-rate histograms. A useful test walks RecordFields and checks that every offset equals the previous offset plus elementSize times count, which catches a histogram that is misplaced or listed twice. For the histogram rows it can also check that name, offset and count equal the wordsName, wordsOffset and wordCount behind f.histogram. The decoder and the writers work from the finished FieldInfo rows, so they should need no change.

@@ -54,8 +54,8 @@
 }
 
 // Expands to four comma-separated values: name, offset, element size and element count. They fill
-// the first four members of a FieldInfo in braces as well as the first four arguments of Share and
-// Histogram, so both must keep that order. The name is the struct's own spelling, which is what
+// the first four members of a FieldInfo in braces as well as the first four arguments of Share, so
+// both must keep that order. The name is the struct's own spelling, which is what
 // DecodedFieldIndex compares with, and a member renamed in the struct fails to compile here.
 #define KEZ_AT(m) #m, offsetof(R, m), ElementSize < decltype(R::m)>(), ElementCount < decltype(R::m)>()
 
@@ -73,9 +73,11 @@
     return f;
 }
 
-FieldInfo Histogram(const char* name, std::size_t offset, std::size_t size, std::size_t count,
-                    const HistogramSeries& hist) {
-    FieldInfo f{name, offset, size, count, Group::Video, Kind::HistogramWords, hist.title, hist.list->unit.symbol};
+// The series also names the record member that holds its words, with the offset in bytes and the
+// number of words, so a row can't pair one member with the buckets of another.
+FieldInfo Histogram(const HistogramSeries& hist) {
+    FieldInfo f{hist.wordsName, hist.wordsOffset, sizeof(KEZULONG), hist.wordCount, Group::Video,
+                Kind::HistogramWords, hist.title, hist.list->unit.symbol};
     // DecodeHistogram follows this pointer without a test, so a row of kind HistogramWords has to
     // be made here. The bucket names and bounds come from the list behind it.
     f.histogram = &hist;
@@ -158,23 +160,23 @@
         {KEZ_AT(ulVideoPacketsSend), V, N, "video packets sent", ""},
         {KEZ_AT(ulVideoBytesRecv), V, N, "video bytes received", "B"},
         {KEZ_AT(ulVideoBytesSend), V, N, "video bytes sent", "B"},
-        Histogram(KEZ_AT(ulInsideVideoSendBRHist), kInsideSendBitRateHist),
-        Histogram(KEZ_AT(ulInsideVideoRecvBRHist), kInsideRecvBitRateHist),
-        Histogram(KEZ_AT(ulActualVideoSendBRHist), kActualSendBitRateHist),
-        Histogram(KEZ_AT(ulActualVideoRecvBRHist), kActualRecvBitRateHist),
+        Histogram(kInsideSendBitRateHist),
+        Histogram(kInsideRecvBitRateHist),
+        Histogram(kActualSendBitRateHist),
+        Histogram(kActualRecvBitRateHist),
         {KEZ_AT(ulInsideVideoSendBRAvg), V, N, "mean inside video send bit rate", "kbps"},
         {KEZ_AT(ulInsideVideoRecvBRAvg), V, N, "mean inside video receive bit rate", "kbps"},
         {KEZ_AT(ulActualVideoSendBRAvg), V, N, "mean actual video send bit rate", "kbps"},
         {KEZ_AT(ulActualVideoRecvBRAvg), V, N, "mean actual video receive bit rate", "kbps"},
-        Histogram(KEZ_AT(ulVideoSendFrameRateHist), kSendFrameRateHist),
-        Histogram(KEZ_AT(ulVideoRecvFrameRateHist), kRecvFrameRateHist),
-        Histogram(KEZ_AT(ulVideoPktLossRateSendHist), kSendLossHist),
-        Histogram(KEZ_AT(ulVideoPktLossRateRecvHist), kRecvLossHist),
-        Histogram(KEZ_AT(ulVideoJitterSendHist), kSendJitterHist),
-        Histogram(KEZ_AT(ulVideoJitterRecvHist), kRecvJitterHist),
+        Histogram(kSendFrameRateHist),
+        Histogram(kRecvFrameRateHist),
+        Histogram(kSendLossHist),
+        Histogram(kRecvLossHist),
+        Histogram(kSendJitterHist),
+        Histogram(kRecvJitterHist),
         {KEZ_AT(ucVideoExtraLevel), V, N, "video extra level", ""},
         {KEZ_AT(ucFiller15D), V, F, "", ""},
-        Histogram(KEZ_AT(ulVideoFrameRateHist3), kFrameRate3Hist),
+        Histogram(kFrameRate3Hist),
         {KEZ_AT(ulVideoExtra2), V, N, "video extra 2", ""},
         {KEZ_AT(ulVideoExtra3), V, N, "video extra 3", ""},
         {KEZ_AT(ulVideoExtra4), V, N, "video extra 4", ""},
